When a scene holds more than one vehicle, the requests made through VehicleLink can reach different ones. Driving goes to the bus the player drives, but the fuel rate, the engine sound, the second pack's controller and the camera settings go to whichever match comes first in the scene. The player's bus can then keep the wrong fuel rate or sound. These requests should go to the player's bus, and to the camera following it. While no vehicle is reported as the player's, the fuel rate and engine sound should prefer a bus marked as a player vehicle. Scenes with a single vehicle and camera must behave as before.

The namespace answers the question of which vehicle a request is for in two ways. `player()` returns `VehicleManager::activePlayerVehicle()`, and the driving requests use that. `sceneController()` returns `engine->findObjectOfType<CarController>()`, and the fuel rate and engine sound use that. The file's opening comment states this split openly, so it is deliberate. It is only correct as long as both lookups end at the same bus.

They end at the same bus when the scene has one active `CarController`. That is the assumption the interface makes: the chosen bus is the only active one when the scene starts. Nothing in this code enforces it, though, and `CarController` has a `playerVehicle` flag precisely because vehicles that the player does not drive are allowed. A traffic bus or a parked spare is enough to break the assumption.

The two lookups also pull in opposite directions. `findObjectOfType` returns the first match in load order, whereas the active player vehicle is the player vehicle enabled last that is still enabled. Two buses that are both marked as player vehicles and wake in load order therefore give the first bus to one lookup and the second bus to the other.

Take a spare bus A loaded before the player's bus B, both with the default `fuelConsumptionRate` of 0.5. Today `setFuelConsumptionRate(0.8f)` finds A, so A ends at 0.8 and B, the bus that is burning the player's fuel, stays at 0.5. With the new lookup `player()` returns B, so B ends at 0.8 and A keeps 0.5. `setEngineSoundAll(1)` goes wrong in the same way today and is put right by the same lookup. `GamePlayManager` makes both calls, the first with a rate per level, so the mistake would show up as a level with the wrong fuel difficulty.

The simplest idea is to replace `sceneController()` with `player()` everywhere. I do not want that, because it drops a case that works now. If the settings arrive before the bus's controller has been enabled, or while it is disabled, there is no active player vehicle, yet the scene search can still find the controller. Dropping the request at that moment would lose the level's fuel rate without any sign of it.

So the new `settingsController()` asks in order of confidence. It takes the active player vehicle first. Without one, it goes through the active controllers and returns the first with `playerVehicle` set. Only when no controller has that flag does it return the first one found, which is what happens today. A scene whose only vehicle is not a player vehicle therefore still receives its settings.

`hasCarController()` uses the same helper, so the question and the requests cannot disagree. Its answer should stay the same in practice: the helper returns null only when there is no engine, or when there is neither an active player vehicle nor any controller in the scene. An active player vehicle is an enabled controller, so the old search would probably have found it as well.

`secondPackController()` has the same weakness, since it returns the first `PackCarController` in the scene. I make it look on the player's bus and its active children first, using `activePlayerVehicle()`, and then fall back to the scene search. The fallback matters because a vehicle from the other pack may well carry no `CarController`, in which case it is never the active player vehicle. The return type stays `Component*`, so `GamePlayManager` can keep passing the result to `setSecondPackVolumes` as it does now.

The camera requests go through `DrivingCamera::current()`, which is the first active driving camera. A driving camera may have its own `target`, so the first one need not be watching the bus at all. Suppose camera 1 has `target` set to some other object, and camera 2 leaves it empty and so follows the player. Today `setTopViewCamera()` switches camera 1 and the player's view stays in `ThirdPerson`. With the new `playerCamera()`, camera 1 is passed over and camera 2 switches to `TopView`.

To decide whether a camera follows the bus I compare `followed()` with the bus's transform, and I also accept a transform below it. A camera aimed at a look point inside the bus is still the bus's camera, and strict equality would reject it. I test equality separately from `isChildOf`, because the name leaves it unclear whether a transform counts as its own child. A camera that is not active and enabled is skipped, since changing its mode would not alter what the player sees.

If no camera follows the bus, or there is no active player vehicle, `playerCamera()` returns `DrivingCamera::current()`, so the three camera functions act exactly as they do now. With a single camera that camera is chosen either way: it follows the bus and is matched, or it is not matched and the fallback returns it.

The absence of an engine needs some care. The vehicle list is probably held per engine, so asking for the active player vehicle without one may not be safe, while the present scene lookups simply return null. The two lookups that already check `Engine::current()` keep that check ahead of any question about the player's vehicle. `playerCamera()` also asks for the vehicle only when an engine exists, and otherwise leaves the answer to `DrivingCamera::current()`, as today.

Nothing is cached. Each helper looks its target up during the call, which matches the file's stated approach and means that a change of bus takes effect on the next request. The extra scans are small, because these are occasional settings rather than per-frame work. The opening comment has to change too, since its account of two separate lookups would no longer be true. `Transform` is now used by name, so I include its header directly.

A test should load two buses with the player's one second, set a fuel rate and an engine sound, and check that only the second bus changed. It should repeat the fuel rate with no active player vehicle, once with a bus marked as a player vehicle behind an unmarked one, and once with only an unmarked bus. For the second pack, a controller on the player's bus should win over an earlier one elsewhere, and a lone controller elsewhere should still be returned. For the cameras, the one following the bus should change mode while an earlier one with another target keeps its own.

@@ -1,8 +1,12 @@
 /*
  * Passes driving requests on to the vehicle package, looking the target up at the time of the call
- * instead of keeping a pointer. Two lookups are in use: driving goes to the active player vehicle,
- * while fuel rate and engine sound go to the first CarController found in the scene. Reports come
- * back through three function hooks on VehicleManager, which connectHooks fills and
+ * instead of keeping a pointer. Every lookup starts from the bus the player drives, so a scene with
+ * several vehicles does not spread the requests over them. Driving goes to the active player
+ * vehicle and nowhere else. Fuel rate, engine sound, the second pack's controller and the camera
+ * settings prefer that bus (or the camera following it) and fall back to what the scene holds,
+ * since they may be asked for while no vehicle is reported as the player's.
+ *
+ * Reports come back through three function hooks on VehicleManager, which connectHooks fills and
  * disconnectHooks clears. With no vehicle, engine or camera a request does nothing, or returns
  * false or null.
  */
@@ -12,6 +16,7 @@
 #include "persistence/Playerprefz.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/vehicle/CarController.hpp"
 #include "platform/vehicle/DrivingCamera.hpp"
@@ -25,10 +30,36 @@
 
 CarController* player() { return VehicleManager::activePlayerVehicle(); }
 
-// The first active car controller of the loaded scenes.
-CarController* sceneController() {
+// The controller that takes the fuel rate and the engine sound: the active player vehicle. Without
+// one (its controller is not enabled yet, or is switched off) the first controller in the loaded
+// scenes that is marked as a player vehicle, and failing that the first of any kind.
+CarController* settingsController() {
     Engine* engine = Engine::current();
-    return engine ? engine->findObjectOfType<CarController>() : nullptr;
+    if (!engine) return nullptr;
+    if (CarController* c = player()) return c;
+    CarController* first = nullptr;
+    for (CarController* c : engine->findObjectsOfType<CarController>()) {
+        if (c->playerVehicle) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Whether the camera looks at the bus: at its own transform or at a point somewhere below it.
+bool follows(const DrivingCamera& camera, const Transform& bus) {
+    const Transform* followed = camera.followed();
+    return followed && (followed == &bus || followed->isChildOf(&bus));
+}
+
+// The camera that shows the player's bus. A driving camera can have a target of its own, so the
+// first active one is only the answer when none follows the bus.
+DrivingCamera* playerCamera() {
+    Engine* engine = Engine::current();
+    if (CarController* c = engine ? player() : nullptr) {
+        for (DrivingCamera* camera : engine->findObjectsOfType<DrivingCamera>())
+            if (camera->isActiveAndEnabled() && follows(*camera, c->transform())) return camera;
+    }
+    return DrivingCamera::current();
 }
 
 }  // namespace
@@ -81,21 +112,27 @@
     if (CarController* c = player()) c->ShiftDown();
 }
 
-bool hasCarController() { return sceneController() != nullptr; }
+// True exactly when the two requests below have a controller to go to.
+bool hasCarController() { return settingsController() != nullptr; }
 
 void setFuelConsumptionRate(float rate) {
-    if (CarController* c = sceneController()) c->SetFuelConsumptionRate(rate);
+    if (CarController* c = settingsController()) c->SetFuelConsumptionRate(rate);
 }
 
 void setEngineSoundAll(float v) {
-    if (CarController* c = sceneController()) c->SetAllEngineSound(v);
+    if (CarController* c = settingsController()) c->SetAllEngineSound(v);
 }
 
 // Returned as the base type, so a caller can hold the controller without knowing the pack's class;
-// setSecondPackVolumes casts it back.
+// setSecondPackVolumes casts it back. The one on the player's bus comes first; a vehicle of that
+// pack need not be the active player vehicle, so any other in the scene is taken after it.
 Component* secondPackController() {
     Engine* engine = Engine::current();
-    return engine ? engine->findObjectOfType<PackCarController>() : nullptr;
+    if (!engine) return nullptr;
+    if (SceneObject* bus = activePlayerVehicle()) {
+        if (auto* pack = bus->GetComponentInChildren<PackCarController>()) return pack;
+    }
+    return engine->findObjectOfType<PackCarController>();
 }
 
 void setSecondPackVolumes(Component* controller, float crash, float idleEngine, float horn, float nitro,
@@ -107,15 +144,15 @@
 }
 
 void setThirdPersonCamera() {
-    if (DrivingCamera* camera = DrivingCamera::current()) camera->SetThirdPerson();
+    if (DrivingCamera* camera = playerCamera()) camera->SetThirdPerson();
 }
 
 void setTopViewCamera() {
-    if (DrivingCamera* camera = DrivingCamera::current()) camera->SetTopView();
+    if (DrivingCamera* camera = playerCamera()) camera->SetTopView();
 }
 
 void setOrbitInThirdPerson(bool on) {
-    if (DrivingCamera* camera = DrivingCamera::current()) camera->SetOrbitInThirdPerson(on);
+    if (DrivingCamera* camera = playerCamera()) camera->SetOrbitInThirdPerson(on);
 }
 
 void setSteeringWheelControls(bool wheel) {
